On the story ending screen, putting two fingers down after taps are allowed makes the screen leave twice. Each finger's lift, or its cancellation when the system interrupts, plays the end sound, starts a fade and queues its own call to the stage's chgToSelect. The player can hear the sound twice, and the stage can be told to go to the map more than once. However many fingers are down, the first one lifted or cancelled should leave for the map, and the others should have no effect. A single tap should behave as it does today.

The gate m_isTapAllowed decides whether a touch is claimed when it begins, but nothing in onTouchEnded asks whether the screen is already leaving. The handler sets the gate to false, plays TID_SOUND_STROY_END, hides the particle and runs a sequence of FadeOut and a call to chgToSelect. Closing the gate there stops touches that begin later. It does nothing about a touch that was claimed earlier and is still down, because the dispatcher still owes that touch an end or a cancel.

Take two fingers, A and B, that both begin at 3.0 s, with the gate open since 2 s. A lifts at 3.2 s, so the gate closes and the first sequence starts. B lifts at 3.4 s and runs the same handler again: the sound plays a second time and a second sequence starts on the same layer. The fade lasts 0.5 s, so the first chgToSelect comes at about 3.7 s and the second at about 3.9 s if the layer is still running then. In between, two fades write the layer's opacity from different starting values, so the fade itself may look uneven.

An interruption is the worse case. onTouchCancelled forwards to onTouchEnded on purpose, so if the system cancels A and B together, both sequences start in the same frame and finish in the same one. The stage then gets two chgToSelect calls back to back. I would have to check how chgToSelect copes with a repeat, but this screen has no reason to rely on that.

What I want is for the screen to stop listening once one tap is taken. The listener has no further use after that, so onTouchEnded removes it from the dispatcher before it does anything else. The dispatcher's contract covers this: a callback may remove its own listener, the dispatch works over a retained snapshot, and a removed listener is skipped for the rest of the event. With that, B's lift at 3.4 s never reaches the layer. There is one sound, one fade and one chgToSelect at about 3.7 s. When both touches are cancelled together, the first cancel leaves and the second is skipped.

Two smaller approaches are worth weighing. Returning early from onTouchEnded when m_isTapAllowed is false would also stop the repeat, but it would keep a registered listener whose every later callback has to be ignored. Closing the gate in onTouchBegan would limit the screen to one claimed finger, but isTapAllowed() would then turn false while a finger is merely resting on the screen. It would also tie leaving to whichever finger came down first, where I want the first one lifted to count. Removing the listener keeps both the gate's timing and the claiming as they are.

The destructor and onExit already remove the same listener, and onExit also clears m_touchListener so that the destructor does not repeat the work. A third place needs exactly the same pair of steps, because after a tap the layer still exits and is destroyed. I therefore put the null check, the removal and the clearing into one small file-local helper, dropListener, which takes the pointer by reference. All three places call it, and whichever comes first does the work while the later ones find a null pointer.

A single tap keeps its sequence: the sound, the hidden particle, the fade, then the stage. The gate still closes in onTouchEnded, so isTapAllowed() keeps reporting false during the fade, and onTouchBegan would still refuse a touch if it were called directly. A screen that exits without any tap, or that never enters the scene, loses its listener in onExit or in the destructor as before.

A test should send the touches through the dispatcher, since the protection lies in the registration and a second direct call to onTouchEnded would still start another sequence. It should begin two touches after 2 s, end one and then the other, and check that the layer has no more running actions after the second end than after the first. A second case should cancel both touches in one event. It is also worth checking that the dispatcher's listener count drops at the first end and does not change again when the screen exits.

@@ -1,8 +1,9 @@
 /*
  * Shows a story's ending text and leads back to the map on a tap. init starts the music, builds
  * the layout, adds the text and registers the touch listener, while a delayed action opens the
- * gate m_isTapAllowed. onTouchBegan claims a touch only when that gate is open, and the claimed
- * touch's end or cancel closes it, fades the layer and calls the stage.
+ * gate m_isTapAllowed. onTouchBegan claims a touch only when that gate is open, and several fingers
+ * can be claimed at once. The first claimed touch to end or be cancelled removes the listener, closes
+ * the gate, fades the layer and calls the stage; the other touches have no effect.
  */
 #include "game/map/StoryOverUI.h"
 
@@ -22,13 +23,22 @@
 constexpr const char* LAYOUT_FILE = "game_storyover_ui.csb";
 constexpr const char* PARTICLE = "GameOverParticle";
 
+// Removes the listener from the dispatcher. The pointer is cleared so that the tap, onExit and the
+// destructor can each call this, and only the first of them removes anything.
+void dropListener(engine::EventListenerTouchOneByOne*& listener)
+{
+    if (!listener)
+        return;
+    engine::EventDispatcher::getInstance().removeEventListener(listener);
+    listener = nullptr;
+}
+
 } // namespace
 
 StoryOverUI::~StoryOverUI()
 {
     // A screen that never entered the scene still has its listener.
-    if (m_touchListener)
-        engine::EventDispatcher::getInstance().removeEventListener(m_touchListener);
+    dropListener(m_touchListener);
 }
 
 // stage must not be null and has to outlive the closing fade, which calls it at its end.
@@ -58,11 +68,8 @@
 void StoryOverUI::onExit()
 {
     engine::Layer::onExit();
-    if (m_touchListener) {
-        engine::EventDispatcher::getInstance().removeEventListener(m_touchListener);
-        // Cleared so that the destructor doesn't remove the same listener a second time.
-        m_touchListener = nullptr;
-    }
+    // Still there only when the screen goes away without a tap.
+    dropListener(m_touchListener);
 }
 
 void StoryOverUI::addCsbNode()
@@ -102,12 +109,17 @@
 
 void StoryOverUI::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/)
 {
-    // Closes the gate at once, so touches that begin during the fade are refused.
+    // Other fingers may have been claimed while the gate was open, and each would bring its own end
+    // or cancel. Without the listener only this first one arrives, so the screen leaves once. The
+    // dispatcher retains a listener while calling it, which makes the removal safe here.
+    dropListener(m_touchListener);
+    // Closes the gate as well, since no tap is allowed during the fade.
     m_isTapAllowed = false;
     GameSound::getInstance()->playEffect("TID_SOUND_STROY_END");
     if (engine::Node* particle = UIHelper::getChild(this, PARTICLE))
         particle->setVisible(false);
-    // The callback captures the stage itself and so needs nothing from this layer.
+    // With the listener gone, no other touch starts a second fade. The callback captures the stage
+    // itself and so needs nothing from this layer.
     Stage* stage = m_stage;
     runAction(engine::Sequence::create(engine::FadeOut::create(FADE_SECONDS),
                                        engine::CallFunc::create([stage] { stage->chgToSelect(); })));
@@ -116,6 +128,7 @@
 void StoryOverUI::onTouchCancelled(engine::Touch* touch, engine::Event* event)
 {
     // A touch the system interrupts counts as a tap too; it was claimed, so the gate was open when
-    // it began.
+    // it began. If several claimed touches are cancelled together, the first one leaves and the
+    // dispatcher skips the rest, because onTouchEnded removes the listener.
     onTouchEnded(touch, event);
 }
